The fuzz target for the automation server's commands hands its input bytes over as the request body exactly as they are. Nearly every such body is refused because it is no JSON object, so the code that deals with a locator or with typed text seldom sees anything unusual. I want an option in the settings byte, using bits that have no meaning today, that presents the bytes inside a proper request body for finding one element or all, for list rows and for text entry. Inputs that do not ask for it must run as before.

Today the target takes one settings byte and turns the rest of the input into `text`. For the find-element and list-row cases it assigns `text` straight to `request.body`, and for text entry it passes `text` straight to `valueTextOf`. The only parts of the settings byte that matter are `settings & 4` and `settings & 3`, so bits 3 to 7 are read by nobody.

That is a fair test of how the commands treat garbage, but a poor one of what comes after. The commands read a body member by member by name and refuse one that is no JSON object or lacks a member with status 13. A mutation has to keep braces, quotes, member names and a strategy name intact all at once before a strange locator text arrives anywhere. Most mutations break one of these, and the run ends at the refusal.

The remedy is to let the target write the frame and leave the content to the fuzzer. Bit 3 asks for this, and bits 4 and 5 pick the form. For a find, those two bits choose the strategy name: `name`, `id`, `css selector` or `xpath`. I have not confirmed which of them the server accepts; a strategy it does not know should be refused with 32, which is also a path worth running. The member names `using` and `value` are those of the JSON wire protocol, which the server speaks, so they are probably what the find commands read.

For text entry, `valueTextOf` is documented to accept an array `value`, a string `value` or a string `text`. Bit 4 selects the member name and bit 5 selects an array instead of a single string. The array holds the same text twice, because joining keys only does real work when there is more than one. The fourth combination, an array under `text`, is not one of the documented forms, and it costs nothing to keep it as a body that should give no text.

I considered a dictionary file or a seed corpus instead. Both help the fuzzer find the frame, but mutations still destroy it, and neither is part of the target itself. I also considered always building the body, but then malformed bodies would no longer be tested, and they are half of what the target is for. A bit keeps both kinds, and the fuzzer can flip it on an input it already has.

The bytes need escaping, or a single quote character would end the string and lead back to broken JSON. The helper puts a backslash before a double quote and a backslash, and writes every byte below 0x20 as `\u00` with two hexadecimal digits, so a zero byte becomes `\u0000` and does not cut the body short. Bytes from 0x80 up go through unchanged. They may form invalid UTF-8, and whether the parser takes or refuses that is its own affair, as long as it does not crash. For the same reason I do not compare the typed text with the input: such a check would assume a decoding that I have not verified.

Take settings 0x08 followed by `12`. Under the present lines the find case gets the body `12`, a bare number and no object, so it is refused. With the new lines the body is `{"using": "name", "value": "12"}`, and the text 12 is looked for as a name. With settings 0x2C and the byte `a`, text entry receives only `a` today; afterwards it receives `{"value": ["a", "a"]}`.

In the list-row case the parent ID still comes from `controlIdOf(text)`, computed from the raw bytes and not from the built body. A built body begins with a brace and has no leading digits, so it would always give the parent 0. The settings values that select script text or an error report take no request body, so bit 3 changes nothing there, and the comment at the top should describe the option as one for bodies.

One consequence is that a saved input whose settings byte happens to have bit 3 set now runs differently if it selects one of the bodies. With bit 3 clear, the conditional expressions hand over `text` itself, so those inputs keep their meaning. To check it, I would run a few short inputs by hand: each of the four values of bits 4 and 5 for a find and for text entry, an empty text, and one containing a quote, a backslash and a zero byte.

@@ -4,7 +4,9 @@
 // results or no reply, never a crash, a sanitizer report or a read beyond what the body holds.
 //
 // Input: one settings byte (bits 0-1: what reads the rest: 0 the find-element body, 1 the list-row body, 2
-// script text, 3 a script error's report; bit 2 set: the body of text entry instead), then the bytes.
+// script text, 3 a script error's report; bit 2 set: the body of text entry instead; bit 3 set: a body is a
+// JSON object built around the bytes instead of the bytes themselves, in the form that bits 4-5 pick, see
+// findBodyOf and typedBodyOf), then the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,10 +18,61 @@
 #include "Utils/Threads/IThreadMessage.h"
 #include "Utils/Values/IVariant.h"
 
+namespace {
+
+// The text as a JSON string with its quotes; bytes from 0x80 on stay as they are, valid UTF-8 or not.
+QXString<char> jsonStringOf(const QXString<char>& text) {
+    static const char* const digits = "0123456789abcdef";
+    QXString<char> quoted("\"");
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (byte < 0x20) {
+            quoted.append("\\u00");
+            quoted.push_back(digits[byte >> 4]);
+            quoted.push_back(digits[byte & 15]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The body of a find request for `text`, by the strategy that `form` (0 to 3) picks.
+QXString<char> findBodyOf(uint8_t form, const QXString<char>& text) {
+    static const char* const strategies[] = {"name", "id", "css selector", "xpath"};
+    QXString<char> body("{\"using\": \"");
+    body.append(strategies[form & 3]);
+    body.append("\", \"value\": ");
+    body.append(jsonStringOf(text));
+    body.push_back('}');
+    return body;
+}
+
+// The body of text entry: `form` bit 0 set: the member "text", else "value"; bit 1 set: an array that holds
+// the text twice (keys to join), else the one string.
+QXString<char> typedBodyOf(uint8_t form, const QXString<char>& text) {
+    const QXString<char> quoted = jsonStringOf(text);
+    QXString<char> body((form & 1) != 0 ? "{\"text\": " : "{\"value\": ");
+    if ((form & 2) != 0)
+        body.append("[").append(quoted).append(", ").append(quoted).append("]");
+    else
+        body.append(quoted);
+    body.push_back('}');
+    return body;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const uint8_t settings = data[0];
+    const bool buildBody = (settings & 8) != 0;
+    const uint8_t form = static_cast<uint8_t>((settings >> 4) & 3);
     const QXString<char> text(reinterpret_cast<const char*>(data + 1), size - 1);
     WebDriverCommands commands;
     // No main thread answers here: a server that is shutting down makes the row reads return at once (with
@@ -31,13 +84,13 @@
     (void)stopped;
     if ((settings & 4) != 0) {
         QXString<char> typed;
-        WebDriverCommands::valueTextOf(text, typed);
+        WebDriverCommands::valueTextOf(buildBody ? typedBodyOf(form, text) : text, typed);
         return 0;
     }
     switch (settings & 3) {
     case 0: {
         WebDriver::HttpRequest request;
-        request.body = text;
+        request.body = buildBody ? findBodyOf(form, text) : text;
         QXString<char> result, message;
         commands.findElementFromJson(request, result, 1, message);
         commands.findElementFromJson(request, result, 2, message);
@@ -45,7 +98,7 @@
     }
     case 1: {
         WebDriver::HttpRequest request;
-        request.body = text;
+        request.body = buildBody ? findBodyOf(form, text) : text;
         QXString<char> result, message;
         commands.findElementsFromJson(*WebDriver::theInstance(), request, result,
                                       WebDriverCommands::controlIdOf(text), message);
